When the state of one input is not known, any read that includes it at discrete inputs 0-29 or in packed registers 1 and 2 answers 0x0B as a whole. A client then loses the good inputs too, and must fetch the known flags in a separate request.

Please add a block that answers regardless. Discrete inputs 300-329 give 1 for an input known to be on, and 330-359 give the known flags. Input registers 300-329 give 0 off, 1 on, 2 not known, and 330-334 follow the layout of registers 0-4. Existing addresses must keep their answers.

The map is strict about states. In `discreteInputs`, a read of the states block goes through the requested inputs and returns `GatewayTargetDeviceFailedToRespond`, which is 0x0B, at the first one for which `known` is false. In `inputRegisters`, the branch for the packed state registers does the same for each input in the row. The strictness is deliberate, because the comment says an unknown input must not be reported as off.

The cost falls on the client. If a single input is unknown, a poll of all 30 states returns no state at all. The client can read the known flags at 100, but that is a second request, and it must then split its state reads around the unknown input. The flags can also change between the two requests, so the client pairs data from different moments.

Input registers have the same problem in another form. Registers 0 to 4 hold the link, the packed states and the packed known flags, so one read of five registers should be the ideal poll. Because that read includes the packed states, it fails exactly when the known flags would be interesting.

I can't relax the existing addresses. A client that polls discrete inputs 0-29 may rely on 0x0B to mark its data as bad, and turning an unknown input into a plain 0 there would be a silent false "off". So the tolerant answers need addresses of their own, where choosing the address means accepting the different semantics. Those addresses answer 02 today, since they fit neither existing block of either function.

I start the new block at 300 for both functions. The counters occupy registers 100 to 159, and starting at 300 leaves 160 to 299 free if more counters follow. The number is a choice rather than something the code forces, but using the same start for both functions makes it easy to remember.

For discrete inputs a single bit cannot express three states, so a state bit alone would bring back the ambiguity the present code avoids. I therefore place the known flags directly after the states, at 330 to 359, and treat 300 to 359 as one block. A single request of 60 bits then carries both halves, and a 0 in the first half is unambiguous once its flag is read. In the loop, the offset modulo `kInputCount` gives the input, and an offset below `kInputCount` means a state is wanted, so offset 35 is the known flag of input 5.

A register has room for the third state, so registers 300 to 329 hold 0 for off, 1 for on and 2 for not known. I prefer 2 to something like 0xFFFF, because a small enumeration is simple to map to a display text and cannot be mistaken for -1 by a client that reads signed values. A small helper, `stateValue`, makes this decision and looks at the input's value only when the input is known.

Registers 330 to 334 repeat the layout of registers 0 to 4, so a client that already decodes those five words can move its start address and keep its decoding. To avoid a second copy of the branches, the loop turns a requested register of 330 or above into the matching low address, so that 331 is handled as address 1. The flag `tolerant` then skips the 0x0B return. For every lower register the address is used as requested.

Skipping that return needs one more step. `packedStates` asks only whether the view's value is on, and the view may still hold on for an input while the link is down. Today the check on every input in the row protects against that. In the tolerant case nothing would, so I mask the packed states with `packedKnown` for the same row. For registers 1 and 2 the mask has no effect, because the code only gets there when every input in the row is known. The discrete loop needs the same care, so its bit becomes the known flag combined with the comparison against `On`.

Take a live link with input 0 on, input 1 unknown and the other inputs known and off. Today discrete inputs 0 with quantity 10 answer 0x0B, and so do registers 0 with quantity 5. Both still do afterwards. With the new block, discrete inputs 300 with quantity 10 answer the data bytes 02 01 00, and 330 with quantity 10 answer 02 fd 03, where the missing bit 1 marks input 1 as unknown.

With the same inputs, registers 300 with quantity 3 answer 06 0001 0002 0000, which reads as on, not known, off. Registers 330 with quantity 5 answer 0a 0001 0001 0000 fffd 3fff: the link is live, only input 0 is on, and every known flag is set except that of input 1. Today both requests are refused with 02.

The block limits follow the existing rule that a read may not leave its block. Registers 329 and 330 can be read together, because the per-input states and the status words form one block, while a read of two registers from 334 ends at 336, past the exclusive end of 335, and answers 02. Discrete inputs 359 with quantity 2 are refused in the same way. The comment in `inputRegisters` speaks of two separate blocks, so it has to say three, and the note on packed state registers must limit the 0x0B rule to registers read at their own address.

The map is also described in the comment of the class's header, which does not list these addresses. I describe the new block in the opening comment of this file, where its constants are used, so that the addresses are documented next to the code that answers them. No declaration has to change, because the constants and the helper can stay local to the file.

Tests should pin the two example requests for each function, along with the refusals just past the ends of the block. One case should have the link down while the view still holds on: registers 330 to 334 must then all be 0, registers 300 to 329 must all be 2, and discrete inputs 300 to 359 must all be 0. Another should read registers 0 to 4 and 330 to 334 with every input known and compare the data, which must be equal. The existing 0x0B cases at 0 to 29 and at registers 1 and 2 should stay as they are, since they guard the strict behaviour that current clients depend on.

@@ -4,6 +4,13 @@
  * block and build a reply of a byte count followed by the data, read from ModuleView and
  * ChangeCounters at that moment. known joins the link with an input's value, and the packing
  * helpers fold up to 16 inputs into one register. No state is kept between requests.
+ *
+ * Besides the addresses that RegisterMap.h lists, both functions answer a tolerant block from 300
+ * on, in which an input that is not known does not fail the read:
+ *   discrete inputs   300-329  1 when the input is known to be on
+ *                     330-359  the known flags, as at 100-129
+ *   input registers   300-329  each input's state: 0 off, 1 on, 2 not known
+ *                     330-334  laid out as registers 0-4, an input not known packed as 0
  */
 #include "RegisterMap.h"
 
@@ -12,6 +19,26 @@
 using namespace modbus;
 
 namespace {
+
+// The tolerant block. It starts at 300 so that 160 to 299 stay free for more counters.
+constexpr int kTolerantAddress = 300;        // discrete inputs 300-329
+constexpr int kTolerantKnownAddress = 330;   // discrete inputs 330-359
+constexpr int kTolerantStateRegister = 300;  // input registers 300-329
+constexpr int kTolerantStatusRegister = 330; // input registers 330-334
+constexpr int kTolerantRegisterEnd = 335;
+
+// What registers 300 to 329 hold for one input.
+constexpr quint16 kStateOff = 0;
+constexpr quint16 kStateOn = 1;
+constexpr quint16 kStateUnknown = 2;
+
+// One input's state as registers 300 to 329 give it. The value counts only when it is known.
+quint16 stateValue(bool known, kv17::InputValue value)
+{
+    if (!known)
+        return kStateUnknown;
+    return value == kv17::InputValue::On ? kStateOn : kStateOff;
+}
 
 QModbusExceptionResponse exception(const QModbusPdu &request, QModbusPdu::ExceptionCode code)
 {
@@ -67,20 +94,29 @@
     // Start 100 with quantity 30 misses the states block but fits the known block, so first
     // becomes 0.
     const bool states = within(start, quantity, kStatesAddress, kStatesAddress + kInputCount);
-    if (!states && !within(start, quantity, kKnownAddress, kKnownAddress + kInputCount))
+    // The tolerant block holds the states and then the known flags; one read may span both.
+    const bool tolerant =
+        within(start, quantity, kTolerantAddress, kTolerantKnownAddress + kInputCount);
+    if (!states && !tolerant &&
+        !within(start, quantity, kKnownAddress, kKnownAddress + kInputCount))
         return exception(request, QModbusPdu::IllegalDataAddress);
-    const int first = start - (states ? kStatesAddress : kKnownAddress);
+    const int base = states ? kStatesAddress : tolerant ? kTolerantAddress : kKnownAddress;
+    const int first = start - base;
     // Bits go least significant first: quantity 10 gives 2 bytes, and i = 9 sets bit 1 of byte 1.
     QByteArray bits((quantity + 7) / 8, '\0');
     for (int i = 0; i < quantity; ++i) {
-        const int input = first + i;
+        // The tolerant block passes over the inputs twice: offset 35 is input 5's known flag.
+        const int offset = first + i;
+        const int input = offset % kInputCount;
+        const bool wantsState = states || (tolerant && offset < kInputCount);
         bool bit = known(input);
-        if (states) {
+        if (wantsState) {
             // One unknown input fails the whole states read with 0x0B rather than reporting it as
-            // off; the known block reports the flag itself.
-            if (!bit)
+            // off. The tolerant block gives 0 for it, as its flag can be read in the same
+            // request; the known block reports the flag itself.
+            if (!bit && !tolerant)
                 return exception(request, QModbusPdu::GatewayTargetDeviceFailedToRespond);
-            bit = m_module.value(input) == kv17::InputValue::On;
+            bit = bit && m_module.value(input) == kv17::InputValue::On;
         }
         if (bit)
             bits[i / 8] = static_cast<char>(bits[i / 8] | (1 << (i % 8)));
@@ -112,36 +148,49 @@
 QModbusResponse RegisterMap::inputRegisters(const QModbusPdu &request, int start,
                                             int quantity) const
 {
-    // The two register blocks are separate. Start 3 with quantity 5 (registers 3 to 7) fits
-    // neither and answers 02. A read from 125 to 134 spans to-on and to-off and is allowed, as
-    // both lie in 100 to 159.
+    // The three register blocks are separate. Start 3 with quantity 5 (registers 3 to 7) fits
+    // none and answers 02. A read from 125 to 134 spans to-on and to-off and is allowed, as both
+    // lie in 100 to 159; so is one from 300 to 334, the whole tolerant block.
     const bool status = within(start, quantity, kLinkRegister, kRegisterBlockEnd);
-    if (!status && !within(start, quantity, kToOnRegister, kToOffRegister + kInputCount))
+    const bool counters = within(start, quantity, kToOnRegister, kToOffRegister + kInputCount);
+    if (!status && !counters &&
+        !within(start, quantity, kTolerantStateRegister, kTolerantRegisterEnd))
         return exception(request, QModbusPdu::IllegalDataAddress);
     // The inputs each packed register holds.
     constexpr int kLowInputs[2][2] = {{0, 15}, {16, kInputCount - 1}};
     QByteArray words;
     words.reserve(quantity * 2);
-    for (int address = start; address < start + quantity; ++address) {
+    for (int requested = start; requested < start + quantity; ++requested) {
+        // Registers 330 to 334 take the branches of 0 to 4, so 331 becomes address 1, but an
+        // unknown input is packed as 0 instead of failing the read.
+        const bool tolerant = requested >= kTolerantStatusRegister;
+        const int address =
+            tolerant ? requested - kTolerantStatusRegister + kLinkRegister : requested;
         quint16 value = 0;
         if (address == kLinkRegister) {
             value = m_module.live() ? 1 : 0;
         } else if (address < kKnownRegister) {
-            // Register 1 takes row 0 (inputs 0 to 15) and register 2 takes row 1. A packed state
-            // register needs all its inputs known, or the request answers 0x0B.
+            // Register 1 takes row 0 (inputs 0 to 15) and register 2 takes row 1. Read at its own
+            // address, a packed state register needs all its inputs known, or the request answers
+            // 0x0B.
             const auto [first, last] = kLowInputs[address - kStatesRegister];
             for (int input = first; input <= last; ++input) {
-                if (!known(input))
+                if (!tolerant && !known(input))
                     return exception(request, QModbusPdu::GatewayTargetDeviceFailedToRespond);
             }
-            value = packedStates(first, last);
+            // The view may still hold on for an input that is not known; the known bits mask it.
+            value = static_cast<quint16>(packedStates(first, last) & packedKnown(first, last));
         } else if (address < kRegisterBlockEnd) {
             const auto [first, last] = kLowInputs[address - kKnownRegister];
             value = packedKnown(first, last);
         } else if (address < kToOffRegister) {
             value = m_counters.toOn(address - kToOnRegister);
+        } else if (address < kToOffRegister + kInputCount) {
+            value = m_counters.toOff(address - kToOffRegister);
         } else {
-            value = m_counters.toOff(address - kToOffRegister);
+            // Registers 300 to 329, one input each.
+            const int input = address - kTolerantStateRegister;
+            value = stateValue(known(input), m_module.value(input));
         }
         // Each register is sent high byte first.
         words.append(static_cast<char>(value >> 8));
